The blast picture is always drawn for the default radius of 3, seven cells across, whatever the bomb's own radius is. A hero whose accessories add bomb range therefore sees an explosion that starts well inside the area that is really hit, so the picture gives a poor idea of the bomb's reach. The standard blast picture should start as wide as that bomb's blast and grow and fade from there as it does today. Bombs of the default radius must look exactly as they do now, and effects that bring their own behaviour should keep their own size.

The blast template sets the sprite's pixelsPerUnit so that the picture is 7 units wide, and its comment says why: radius 3 is 7 cells across. BombBlast::Update then sets the local scale to a value that runs from 1 to 1.6 over the lifetime. Explode instantiates bombEffect and gives it a position, but it passes on nothing about the bomb. So the picture has one size, however far the bomb reaches.

The radius does vary in this program. BombSize is declared as 3 plus the accessories' added range, and the hero's status carries that range as bombAddRange. GetCircularGrid covers the offsets from -radius to radius, so a blast is 2 * radius + 1 cells across. Only the default radius agrees with the fixed 7.

Take an added range of 2, which gives a bombSize of 5 and a blast 11 cells across. Today the picture starts 7 cells wide and is 9.1 cells wide halfway through, when its alpha is already 0.5. It reaches 11.2 cells only at the end, when its alpha is 0. For most of the time that the player can see it, the picture understates the reach.

With the new lines the base scale for that bomb is 11 / 7, about 1.571. The picture starts 11 cells wide, has a scale of about 2.043 halfway through, which is 14.3 cells, and ends at 17.6 cells. That is the same proportion between picture and reach that a default bomb has today, since 7 cells grow to 11.2. I keep this overshoot because it belongs to the existing animation.

For a bombSize of 3 the base scale is 7 divided by 7, which is exactly 1 in floating point. Multiplying the growth by 1 changes no bit of it, so the halfway scale is still 1.3. The alpha and the removal at the end of the lifetime do not depend on the base scale at all. A default bomb therefore looks as it does now.

The obvious shortcut is to set the scale on the effect in Explode and leave the rest alone. That does not last, because BombBlast::Update overwrites the local scale every time it runs while there is a SpriteRenderer. The picture would jump back to the default size at its first Update. The base size has to be known where the growth is computed.

Changing pixelsPerUnit for each blast is no better. SpriteLibrary keeps its loaded sprites, so two blasts share one sprite object, and a large bomb would resize the picture of a small one going off at the same time. The scale belongs to the single effect object, not to the shared sprite.

BombBlast could carry the base size as a field, but the class is declared in the header, and I want to keep this change inside the implementation file. Instead I add a small component, BlastReach, in the anonymous namespace. It sits on the effect object and holds the factor, so it disappears together with the picture. Multiplying the current scale by the ratio of two growth values would avoid the extra component, but it would accumulate rounding errors and depend on what the scale was before.

BlastReach also applies its scale as soon as the radius is set. I have not checked whether an object created by the fuse routine gets an Update before it is first drawn. If it does not, a large blast would otherwise appear for one frame at the default size and then jump. Setting the scale at once makes the order irrelevant.

The instantiation moves out of Explode into a helper, ShowBlast, which takes the template name, the parent, the position and the radius. The checks stay as they are: an unregistered template gives no picture, and a null result is ignored. The effect still goes under the bomb's parent, because it has to outlive the bomb, and it still gets the sprite's position. Sound and camera shake follow as before.

bombEffect is a public string, so another template may be named there. I scale only effects that have a BombBlast on their root, because that component already controls the root's scale and growth. An effect with some other behaviour has a size that I know nothing about, and resizing it could spoil it. In Update, a missing BlastReach counts as a factor of 1, so a BombBlast created directly, for example by a test, keeps its present scale.

Small and odd radii need a defined width as well. The added range is a plain int, so a radius below 3 is possible in principle: radius 1 gives 3 cells and a factor of about 0.429. A negative radius would produce a mirrored scale, so BlastWidth treats it as 0 and returns one cell. It computes in float, so a very large radius cannot overflow an int.

The template's literal 7 becomes BlastWidth(bombrules::BASE_SIZE), which has the same value. The picture's natural width and the divisor of the factor then come from the same function and the same constant, and they cannot drift apart. The comment in Update that gives a scale of 1.3 halfway through is true only for the default radius from now on, so I reword it.

A test should drop one bomb with no added range and one with an added range of 2, let each explode, and read the local scale of the blast object. The first should follow the present values, with 1.3 halfway. The second should be about 1.571 right after the blast and about 2.043 halfway. Two blasts of different radius alive together should each keep their own scale, and an effect without BombBlast should keep the scale its template gives it.

@@ -4,15 +4,19 @@
  * stamps the field and starts the Fuse coroutine, which blinks, calls Explode and destroys the
  * object a frame later. Update runs beside it and removes an unexploded bomb once the field is no
  * longer the stamped one. Fuse holds a Ref and looks it up again after its waits, since the bomb
- * may be gone by then.
+ * may be gone by then. The blast picture is made for the default radius; each blast scales its own
+ * copy to the radius of its bomb.
  */
 #include "field/bombs/Bomb.h"
+
+#include <string>
 
 #include "core/audio/SoundManager.h"
 #include "core/save/SaveSlot.h"
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/FrameHooks.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefab.h"
 #include "engine/runtime/Time.h"
@@ -35,6 +39,42 @@
     const SaveSlot* s = FrameHooks::Slot();
     // Without a slot the level counts as 0, which still gives a blast damage of 50.
     return s ? s->GetKokuinLevel(n) : 0;
+}
+
+// How many cells a blast is across: its centre cell and `radius` cells to each side, so 7 for the
+// default radius 3.
+float BlastWidth(int radius) {
+    // A negative radius counts as 0, which keeps the picture from vanishing or being mirrored. The
+    // sum is done in float, where a huge radius cannot overflow.
+    return 2.0f * static_cast<float>(radius > 0 ? radius : 0) + 1.0f;
+}
+
+// Sits beside a BombBlast and holds the scale its picture starts from, relative to a blast of the
+// default radius. It is kept per effect object because the sprite itself is shared by all blasts.
+class BlastReach : public engine::Component {
+public:
+    float scale() const { return scale_; }
+
+    void SetRadius(int radius) {
+        // Exactly 1 for the default radius; radius 5 gives 11 / 7, about 1.571.
+        scale_ = BlastWidth(radius) / BlastWidth(bombrules::BASE_SIZE);
+        // Applied at once, so that the picture has its size even before BombBlast's first Update.
+        transform().SetLocalScale({scale_, scale_, 1});
+    }
+
+private:
+    float scale_ = 1.0f;
+};
+
+// Makes the explosion effect at a world position, sized for a blast of the given radius. An
+// unregistered template shows nothing.
+void ShowBlast(const std::string& effect, engine::GameObject* parent, engine::Vector3 at, int radius) {
+    if (!engine::Prefabs::Has(effect)) return;
+    engine::GameObject* fx = engine::Prefabs::Instantiate(effect, parent);
+    if (!fx) return;
+    fx->transform().SetPosition(at);
+    // An effect without a BombBlast looks after its own size, which is unknown here.
+    if (fx->GetComponent<BombBlast>()) fx->AddComponent<BlastReach>()->SetRadius(radius);
 }
 
 }  // namespace
@@ -127,13 +167,11 @@
     // The picture appears at the sprite, which may sit on another object; the hits below are
     // measured from the bomb's own position.
     if (engine::SpriteRenderer* r = bombRenderer.Get()) at = r->gameObject()->transform().position();
-    if (engine::Prefabs::Has(bombEffect)) {
-        // The effect goes under the bomb's parent, not the bomb, because it has to outlive the
-        // bomb's removal one frame later.
-        if (engine::GameObject* fx = engine::Prefabs::Instantiate(bombEffect, transform().parent() ? transform().parent()->gameObject() : nullptr)) {
-            fx->transform().SetPosition(at);
-        }
-    }
+    // The effect goes under the bomb's parent, not the bomb, because it has to outlive the bomb's
+    // removal one frame later.
+    engine::Transform* parent = transform().parent();
+    // bombSize is also the radius of the hits below, so the picture starts as wide as the blast.
+    ShowBlast(bombEffect, parent ? parent->gameObject() : nullptr, at, bombSize);
     if (SoundManager* s = SoundManager::Instance()) s->PlayLongSE(16);
     if (EffectCanvas* fx = EffectCanvas::Instance) fx->ShakeCameraSmall(0.03f);
 
@@ -158,12 +196,16 @@
 void BombBlast::Update() {
     age_ += engine::Time::deltaTime();
     if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>()) {
-        // Halfway through the default 0.5 s, t is 0.5: alpha 0.5 and scale 1.3. A lifetime of 0
-        // counts as finished, which avoids the division and removes the picture in its first
-        // Update.
+        // Halfway through the default 0.5 s, t is 0.5: alpha 0.5 and, for the default radius,
+        // scale 1.3. A lifetime of 0 counts as finished, which avoids the division and removes the
+        // picture in its first Update.
         const float t = lifeTime > 0.0f ? age_ / lifeTime : 1.0f;
         r->color.a = t < 1.0f ? 1.0f - t : 0.0f;
-        const float s = 1.0f + 0.6f * (t < 1.0f ? t : 1.0f);
+        // The growth is relative to the bomb's reach. A picture made without a bomb has no
+        // BlastReach and starts from scale 1.
+        const auto* reach = gameObject()->GetComponent<BlastReach>();
+        const float base = reach ? reach->scale() : 1.0f;
+        const float s = base * (1.0f + 0.6f * (t < 1.0f ? t : 1.0f));
         transform().SetLocalScale({s, s, 1});
     }
     if (age_ >= lifeTime) engine::GameObject::Destroy(gameObject());
@@ -191,8 +233,11 @@
             engine::GameObject* root = engine::GameObject::Create(BLAST_TEMPLATE, parent);
             auto* sr = root->AddComponent<engine::SpriteRenderer>();
             sr->sprite = engine::SpriteLibrary::Load("Effect/blast");
-            // The picture spans the default blast (radius 3: 7 cells across).
-            if (sr->sprite && sr->sprite->width() > 0) sr->sprite->pixelsPerUnit = static_cast<float>(sr->sprite->width()) / 7.0f;
+            // The picture spans the default blast (radius 3: 7 cells across). The sprite is shared,
+            // so other radii are reached by scaling the effect object in ShowBlast.
+            if (sr->sprite && sr->sprite->width() > 0) {
+                sr->sprite->pixelsPerUnit = static_cast<float>(sr->sprite->width()) / BlastWidth(bombrules::BASE_SIZE);
+            }
             sr->sortingOrder = 140;
             root->AddComponent<BombBlast>();
             return root;
